TranslateText walks the loaded language file from its first line on every call. A text that stands near the end of the file, or is missing from it, costs a comparison with nearly every line. The interface asks for many texts while it builds its windows, so the cost grows with both the number of texts and the size of the file. Finding a translation should no longer depend on scanning the file. Every text must still give exactly the result it gives today, including after LoadLanguage runs again with another language or with none.

TranslateText currently builds the braced key from its argument and compares it with the start of each element of g_state.LanguageLines until one matches. A hit near the top is cheap, but a text without a translation is compared with every line before the English text comes back. Each call also allocates the key string, and a hit allocates the rest of the line as well.

The callers make this worth fixing. The about box and the new-version window pass their texts through TranslateText, and so do the main window, the settings code and the command-line output. These calls repeat the same kind of search over lines that do not change between loads. LoadLanguage runs once at start-up, before any other thread reads the state, so that is the right moment to do the ordering work once.

I want an index from the English text to its translation, built when a state is installed. The key is what stands between a line's leading "{" and its first "}", and the value is everything after that "}". The present loop cuts the translation at the same place, because it takes the substring after line.find(u'}'). A line without a leading "{" or without any "}" can never match a braced key today, so the index can leave it out.

The choice of container matters because the first matching line wins today. A plain map that keeps one value per key would handle ordinary duplicates, but it would lose later lines that a text containing its own "}" may need. A std::unordered_multimap does not promise that equal keys come back in insertion order. A std::multimap does make that promise for emplace, so equal keys keep the order of their lines in the file. Its lookup is logarithmic rather than constant, which is ample for a file of interface texts.

The text with its own "}" deserves care, because an index cut at the first "}" could easily change its result. Take the line "{a}b}c" and the text "a}b". Today the key is "{a}b}", the line begins with it, and the result is everything after the line's first "}", which is "b}c". Under the new code the key is "a", the remainder that must follow is "b}", and the indexed value "b}c" starts with that remainder, so the result is again "b}c". If an earlier line reads "{a}x", both versions pass over it for this text.

The ordinary case is simpler. With the line "{ERROR}Fehler", the text "ERROR" has no "}", so the key is the whole text and the remainder is empty. Every value starts with an empty remainder, so the first entry for that key is taken and "Fehler" is returned, as now. For a line that is just "{ERROR}" the value is empty, and the English text "ERROR" comes back, also as now. An empty argument still matches a line that starts with "{}", because its key is the empty string on both sides.

For the storage I prefer std::u16string_view over copies. The lines already live in g_state for as long as the language is loaded, and duplicating them would double the memory for no benefit. The price is a lifetime rule: the views are valid only while those exact strings stay in place. LanguageState hands out a const reference, so callers cannot modify the lines through it, and the only risk is the replacement of g_state itself.

That replacement happens at three exits of LoadLanguage: when the Languages folder is missing, when no usable file is found, and at the end of the function. All three assign g_state directly today. If one of them forgot the index, a load that ends in English would leave views into freed strings. I therefore want one function that clears the index, moves the state into g_state and indexes the lines that now sit there, and I want each exit to call it. Building from g_state.LanguageLines after the move means I do not have to argue about whether views survive the move of a vector.

Clearing first has a second advantage. If memory runs out while the index is being built, the exception leaves LoadLanguage with an empty index rather than with views into the previous file's lines. TranslateText would then answer in English, which is the safe side. The exception itself still propagates.

An alternative is to keep the index inside TLanguageState, next to the lines. That struct is declared in the header and is what LanguageState returns, so it would expose a lookup detail to all users of the header, and a copied state would carry views into someone else's strings. An index that is local to this file avoids both problems. I also keep the check for an empty LanguageFile at the top of TranslateText, since that is the documented meaning of English.

The thread guarantee in the header holds as before. After LoadLanguage has run, TranslateText only reads the index, and equal_range on a std::multimap may run concurrently with other reads. No result is remembered during a lookup, so no lock is needed. The code needs the map, string_view and utility headers, and starts_with is available because the project already uses C++20 features such as std::span.

Tests should pin down the results rather than the speed. Useful cases are a duplicate key where the first line wins, a key followed by nothing, a line without "}", an empty text, and the "a}b" text with "{a}x" placed before "{a}b}c". One more should load a language, then load from a folder without Languages, and check that a previously translated text comes back in English. The opening comment also has to change, because it says that LoadLanguage itself moves the state into g_state and that translations come straight from the file's lines.

@@ -1,10 +1,14 @@
 /*
- * Picks the language file once and keeps it in a global state, then answers translations from that
- * file's lines. LoadLanguage builds a fresh state and moves it into g_state on every exit. A
- * missing folder, table, entry or file therefore leaves a state whose LanguageFile is empty, which
- * TranslateText reads as English.
+ * Picks the language file once and keeps it in a global state, then answers translations from an
+ * index of that file's lines. LoadLanguage builds a fresh state and hands it to InstallState on
+ * every exit, which replaces g_state and the index together. A missing folder, table, entry or file
+ * therefore leaves a state whose LanguageFile is empty, which TranslateText reads as English.
  */
 #include "i18n/language.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -16,6 +20,30 @@
 namespace {
 
 TLanguageState g_state;
+
+// The translations in g_state.LanguageLines. The key is the text between a line's leading "{" and
+// its first "}", the value is everything after that "}". Lines with the same key keep their order.
+// Keys and values point into g_state.LanguageLines, so only InstallState may replace g_state.
+using TTranslationIndex = std::multimap<std::u16string_view, std::u16string_view>;
+TTranslationIndex g_translations;
+
+TTranslationIndex IndexLines(const std::vector<std::u16string>& lines) {
+  TTranslationIndex index;
+  for (const std::u16string_view line : lines) {
+    // A line without a leading "{" or without any "}" translates nothing.
+    if (!line.starts_with(u'{')) continue;
+    const std::size_t close = line.find(u'}');
+    if (close == std::u16string_view::npos) continue;
+    index.emplace(line.substr(1, close - 1), line.substr(close + 1));
+  }
+  return index;
+}
+
+void InstallState(TLanguageState state) {
+  g_translations.clear();  // it points into the lines that are about to go
+  g_state = std::move(state);
+  g_translations = IndexLines(g_state.LanguageLines);
+}
 
 bool EndsWithLangTxt(const std::u16string& name) {
   static const std::u16string kSuffix = u"lang.txt";
@@ -30,7 +58,7 @@
   TLanguageState state;
   state.LanguagesFolder = IncludeTrailingPathDelimiter(programFolder) + u"Languages";
   if (!DirectoryExists(state.LanguagesFolder)) {
-    g_state = std::move(state);
+    InstallState(std::move(state));
     return;
   }
   for (auto& name : ListFiles(state.LanguagesFolder)) {
@@ -69,7 +97,7 @@
   }
   const std::u16string file = folder + fileName;
   if (fileName.empty() || !FileExists(file)) {
-    g_state = std::move(state);
+    InstallState(std::move(state));
     return;
   }
   try {
@@ -79,7 +107,7 @@
   } catch (const Exception&) {
     state.LanguageLines.clear();  // unreadable: English it stays
   }
-  g_state = std::move(state);
+  InstallState(std::move(state));
 }
 
 void LoadLanguage() {
@@ -88,14 +116,19 @@
 
 std::u16string TranslateText(const std::u16string& text) {
   if (g_state.LanguageFile.empty()) return text;
-  const std::u16string key = u"{" + text + u"}";
-  for (const auto& line : g_state.LanguageLines) {
-    // The first line that begins with the braced text wins, so a later line with the same key is
-    // never used; a key followed by nothing gives the English text back.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    // Everything after the line's first "}" is the translation.
-    const std::u16string rest = line.substr(line.find(u'}') + 1);
-    return rest.empty() ? text : rest;
+  // The key ends at the first "}", as it does in the index. A text with a "}" of its own also needs
+  // the line to go on with the remainder of that text and the closing "}".
+  const std::size_t brace = text.find(u'}');
+  const std::u16string_view key = std::u16string_view(text).substr(0, brace);
+  const std::u16string remainder =
+      brace == std::u16string::npos ? std::u16string() : text.substr(brace + 1) + u"}";
+  const auto range = g_translations.equal_range(key);
+  for (auto entry = range.first; entry != range.second; ++entry) {
+    // The first line that begins with the braced text wins, so a later line with the same braced
+    // text is never used; a key followed by nothing gives the English text back.
+    const std::u16string_view translation = entry->second;
+    if (!translation.starts_with(remainder)) continue;
+    return translation.empty() ? text : std::u16string(translation);
   }
   return text;
 }
